The enemy tests follow only kind 1 through the whole death blink to its removal, and only kind 2 through a reset. If either of these breaks for kind 3, 4 or 5, the tests do not notice. The look, sound and kill counts of the five kinds are checked in a single test, so a fatal failure on one kind leaves the later kinds unchecked. Please have the blink, the removal and the reset checked for each of the five kinds, with every kind passing or failing on its own under a recognisable name. Keep the existing expectations.

An enemy has five kinds, and the present tests treat them unevenly. EveryKindAppearsWithItsLookAndBoxAndDiesWithItsSoundAndCount loops over a table of all five. ADeadEnemyBlinksEverySecondFrameAndIsGoneAfterMoreThan300Ms makes only kind 1, and AResetBringsItBackAliveVisibleAndAtItsStart makes only kind 2. So the blink and the reset are each tied to one kind, although Enemy offers setDie, update and reset for all of them.

The kinds differ in ways that matter for those two stages. Kinds 1 to 4 have a first frame in the table, while kind 5 has a null there because it shows a still picture. Kind 3 also throws bombs from update, the same function that runs the blink. A mistake in how these branches meet would most likely show on kind 3 or kind 5, which neither test uses.

The loop has a weakness of its own. It contains ASSERT_TRUE(e->getIsAppear()), and a failing ASSERT returns from the whole test body. If kind 1 did not attach, kinds 2 to 5 would not be checked at all in that run. SCOPED_TRACE names the kind in the message, but the result is still one failed test for five subjects.

The loop also has to undo its own traces. It sets killCount to 4 and eliteKillCount to 2 on every pass, clears the audio calls and ends with disappear(), because all five kinds share one world. WorldFixture already builds a new map and a new Role in SetUp, so running one kind per test gives that isolation without extra work.

I therefore choose a value-parameterised GoogleTest suite, EnemyKindTest, derived from EnemyTest. The local struct becomes KindCase at namespace scope, and its rows become the suite's parameters. The obvious alternative is to copy the same loop into the blink and reset tests. That would repeat both the early return and the manual clean-up in two more places, so I reject it.

The blink test also expects a world box, and today it spells that box out for kind 1 only, as 425, 72, 455, 157. I do not want a second table of boxes that can drift from the first. KindCase therefore holds the four offsets as integers, and boxAt(x, y) adds a place to them. boxAt(0, 0) gives the plain offsets for getCollisionOffset, and boxAt(400, 72) gives the box for getCollisionRect.

For kind 1, boxAt(400, 72) yields 400 + 25, 72 + 0, 400 + 55 and 72 + 85, which is exactly the literal that stands there now. For kind 4, whose offsets are 68, 80, 180 and 170, it yields 468, 152, 580 and 242. No test states that second box today, and with the suite it is checked on appearance, at the end of the blink and after the reset.

The clock needs care once kind 3 goes through the blink. The test starts at gameMs = 1000 and calls update(0) while the enemy is still alive. Enemy::kBombInterval is 1001, so at 1000 ms no bomb is due yet, and the bomb pool is not needed. Then setDie(0) runs at the same instant, and nine steps of 32 ms bring the clock to 1288. A dying kind 3 should throw nothing, so I keep the start time and write the reason next to it.

Under the present lines, the visibility sequence and the removal at 320 ms after the death are established for kind 1 alone. Under the new lines, kind 3 is expected to show the same nine values, to be still attached at 1288 and to be detached at 1320. Enemy declares one blink duration, 300 ms, and one blink counter for all kinds, so the same sequence is probably right for each of them.

The reset test ends by counting one running action. That suits kind 2 but cannot hold for kind 5, whose picture is a child sprite rather than an animation. I move the look checks out of the loop into a helper, expectLook, and call it both on first appearance and after the reset. For kinds 1 to 4 it expects one running action. For kind 5 it checks the still sprite, including its size of 96 by 100 and its anchor of (0.5, 0). Enemy.h says that this child is made on the first attachment, so a second attachment should leave the same single picture.

Splitting the loop changes which tests run before which, and an animation cached by an earlier test could then satisfy or spoil a look check. EnemyKindTest::SetUp therefore calls removeAllAnimations after the inherited SetUp. The enemy under test has to supply the animation itself, so the order of the tests does not matter.

Appearance and death become two separate tests, so that a wrong picture does not hide a wrong sound. The death test keeps the starting counts of 4 and 2, because a non-zero start distinguishes raising a count from setting it. Kind 4 must end at 5 and 3, and kind 5 at 5 and 2 with no sound at all. The audio calls are still cleared before the enemy is made, so an unwanted sound during its appearance would still be caught.

There is one limit I want to be honest about. The reset test expects getLastBombTime() to be 0, and for kind 3 the clock only reaches 128 ms there, so the value is 0 before the reset as well. Checking it after a real throw would need the bomb pool, and it depends on what reset does with that field, which still has to be checked. I leave that expectation as it is.

Failures should be readable. KindCase gets a PrintTo, so that GoogleTest prints the kind rather than the bytes of the struct, and this needs the ostream header. The suite's name generator ends each test name in Kind1 to Kind5, so a single kind can be selected with a filter. The change stays within the tests, and the enemy's own behaviour is untouched.

@@ -3,12 +3,14 @@
  * place, attaches itself to the object layer when updated on screen, and from then on is driven by
  * update and the shared game clock gameMs. Death stops its animation, plays a sound for most kinds
  * and raises the role's counts; updates then make it blink and finally remove it. Kind 3 also
- * throws bombs from the pool in SkillManage, so those tests must create the pool first.
+ * throws bombs from the pool in SkillManage, so those tests must create the pool first. The tests
+ * of EnemyKindTest run once per kind and are timed so that kind 3 throws nothing in them.
  */
 #include "world/Enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,35 +37,37 @@
     }
 };
 
-TEST_F(EnemyTest, EveryKindAppearsWithItsLookAndBoxAndDiesWithItsSoundAndCount) {
-    struct Case {
-        int kind;
-        EdgeBox offsets;
-        const char* firstFrame;  // null: the still picture of kind 5
-        const char* deathSound;  // null: silent
-        bool elite;
-    };
-    const Case cases[] = {
-        {1, makeEdgeBox(25, 0, 55, 85), "enemyA_1.png", "sounds/enemyByAttack.mp3", false},
-        {2, makeEdgeBox(10, 0, 45, 85), "enemyB_1.png", "sounds/enemyByAttack.mp3", false},
-        {3, makeEdgeBox(0, 15, 65, 60), "enemyC_1.png", "sounds/femaleDie.mp3", true},
-        {4, makeEdgeBox(68, 80, 180, 170), "enemyD_1.png", "sounds/enemyBomb.mp3", true},
-        {5, makeEdgeBox(28, 0, 68, 97), nullptr, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        Role* role = Role::getInstance();
-        // The role is a single shared object, so its counts are set afresh for each kind. Only
-        // kinds 3 and 4 raise the elite count, and they raise the ordinary one as well.
-        role->killCount = 4;
-        role->eliteKillCount = 2;
-        audio().clearCalls();
-        RefPtr<Enemy> e = makeEnemy(c.kind, 400, 72);
-        EXPECT_EQ(e->getAnchorPoint(), Vec2(0, 0));
-        e->update(0);
-        ASSERT_TRUE(e->getIsAppear());
-        EXPECT_TRUE(hasChild(map->getObjectLayer(), e.get()));
-        EXPECT_EQ(e->getCollisionOffset(), c.offsets);
+// What sets one kind apart from the others.
+struct KindCase {
+    int kind;
+    int left, bottom, right, top;  // the box, as offsets from the enemy's place
+    const char* firstFrame;        // null: the still picture of kind 5
+    const char* deathSound;        // null: silent
+    bool elite;
+
+    [[nodiscard]] EdgeBox boxAt(int x, int y) const {
+        return makeEdgeBox(x + left, y + bottom, x + right, y + top);
+    }
+    // Names the kind when a test fails.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+};
+
+// Every test of this suite runs once for each kind, in a world of its own.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    static constexpr int kPlaceX = 400;
+    static constexpr int kPlaceY = 72;
+
+    void SetUp() override {
+        EnemyTest::SetUp();
+        // Only an animation made by the enemy under test may satisfy the checks of its look.
+        AnimationCache::getInstance().removeAllAnimations();
+    }
+    RefPtr<Enemy> makeKind() { return makeEnemy(GetParam().kind, kPlaceX, kPlaceY); }
+    // For an enemy that has just been attached, for the first time or again.
+    void expectLook(const RefPtr<Enemy>& e) {
+        const KindCase& c = GetParam();
+        EXPECT_EQ(e->getCollisionOffset(), c.boxAt(0, 0));
         if (c.firstFrame) {
             EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
             stepFrames(1);
@@ -81,24 +85,53 @@
             EXPECT_EQ(still->getContentSize(), Size(96, 100));
             EXPECT_EQ(still->getAnchorPoint(), Vec2(0.5f, 0));
         }
-        e->setDie(0);
-        EXPECT_TRUE(e->isDying());
-        EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(role->killCount, 5);
-        EXPECT_EQ(role->eliteKillCount, c.elite ? 3 : 2);
-        std::vector<std::string> expected;
-        if (c.deathSound) {
-            expected.push_back(c.deathSound);
-        }
-        EXPECT_EQ(effectsPlayed(), expected);
-        e->disappear();
-    }
-}
-
-TEST_F(EnemyTest, ADeadEnemyBlinksEverySecondFrameAndIsGoneAfterMoreThan300Ms) {
-    RefPtr<Enemy> e = makeEnemy(1, 400, 72);
+    }
+};
+
+const KindCase kKindCases[] = {
+    {1, 25, 0, 55, 85, "enemyA_1.png", "sounds/enemyByAttack.mp3", false},
+    {2, 10, 0, 45, 85, "enemyB_1.png", "sounds/enemyByAttack.mp3", false},
+    {3, 0, 15, 65, 60, "enemyC_1.png", "sounds/femaleDie.mp3", true},
+    {4, 68, 80, 180, 170, "enemyD_1.png", "sounds/enemyBomb.mp3", true},
+    {5, 28, 0, 68, 97, nullptr, nullptr, false},
+};
+
+TEST_P(EnemyKindTest, AppearsWithItsLookAndBox) {
+    RefPtr<Enemy> e = makeKind();
+    EXPECT_EQ(e->getAnchorPoint(), Vec2(0, 0));
+    e->update(0);
+    ASSERT_TRUE(e->getIsAppear());
+    EXPECT_TRUE(hasChild(map->getObjectLayer(), e.get()));
+    EXPECT_EQ(e->getCollisionRect(), GetParam().boxAt(kPlaceX, kPlaceY));
+    expectLook(e);
+}
+
+TEST_P(EnemyKindTest, DiesWithItsSoundAndCount) {
+    const KindCase& c = GetParam();
+    Role* role = Role::getInstance();
+    // The counts do not start at zero, so that raising them differs from setting them. Only kinds
+    // 3 and 4 raise the elite count, and they raise the ordinary one as well.
+    role->killCount = 4;
+    role->eliteKillCount = 2;
+    audio().clearCalls();
+    RefPtr<Enemy> e = makeKind();
+    e->update(0);
+    e->setDie(0);
+    EXPECT_TRUE(e->isDying());
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(role->killCount, 5);
+    EXPECT_EQ(role->eliteKillCount, c.elite ? 3 : 2);
+    std::vector<std::string> expected;
+    if (c.deathSound) {
+        expected.push_back(c.deathSound);
+    }
+    EXPECT_EQ(effectsPlayed(), expected);
+}
+
+TEST_P(EnemyKindTest, BlinksEverySecondFrameWhenDeadAndIsGoneAfterMoreThan300Ms) {
+    RefPtr<Enemy> e = makeKind();
     e->setIsExist(true);
-    gameMs = 1000;
+    gameMs = 1000;  // still less than 1001 ms, so a living kind 3 throws no bomb yet
     e->update(0);
     e->setDie(0);
     EXPECT_EQ(e->getDeathTime(), 1000);
@@ -111,10 +144,9 @@
         shown.push_back(e->isVisible());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, true, true, false, false}));
-    // The offsets of kind 1 added to its place: 400 + 25, 72 + 0, 400 + 55 and 72 + 85. Being dead
-    // or hidden does not change the box.
-    EXPECT_EQ(e->getCollisionRect(), makeEdgeBox(425, 72, 455, 157));  // the box stays
-    frame(*e);                                                         // 320 ms
+    // Being dead or hidden does not change the box.
+    EXPECT_EQ(e->getCollisionRect(), GetParam().boxAt(kPlaceX, kPlaceY));
+    frame(*e);  // 320 ms
     EXPECT_FALSE(e->getIsAppear());
     EXPECT_FALSE(e->getIsExist());
     EXPECT_FALSE(e->getReappearSign());
@@ -122,8 +154,8 @@
     EXPECT_FALSE(e->getIsAppear());  // never attached again until its map is reset
 }
 
-TEST_F(EnemyTest, AResetBringsItBackAliveVisibleAndAtItsStart) {
-    RefPtr<Enemy> e = makeEnemy(2, 400, 72);
+TEST_P(EnemyKindTest, AResetBringsItBackAliveVisibleAndAtItsStart) {
+    RefPtr<Enemy> e = makeKind();
     e->update(0);
     e->setDie(0);
     // Four frames are needed because the blink first hides the enemy on the fourth, and the reset
@@ -140,12 +172,14 @@
     EXPECT_FALSE(e->isDying());
     EXPECT_TRUE(e->isVisible());
     EXPECT_TRUE(e->getIsExist());
-    EXPECT_EQ(e->getMapX(), 400);
-    EXPECT_EQ(e->getMapY(), 72);
+    EXPECT_EQ(e->getMapX(), kPlaceX);
+    EXPECT_EQ(e->getMapY(), kPlaceY);
     EXPECT_EQ(e->getLastBombTime(), 0);
-    // Scrolling in again rebuilds its animation, so it moves.
-    e->update(0);
-    EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
+    // Scrolling in again rebuilds its animation, so it moves. Kind 5 still has its one picture.
+    e->update(0);
+    ASSERT_TRUE(e->getIsAppear());
+    EXPECT_EQ(e->getCollisionRect(), GetParam().boxAt(kPlaceX, kPlaceY));
+    expectLook(e);
 }
 
 TEST_F(EnemyTest, KindThreeThrowsABombEverySecondWhileAliveAndOnScreen) {
@@ -211,5 +245,10 @@
     EXPECT_EQ(e->getChildrenCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return "Kind" + std::to_string(tested.param.kind);
+                         });
+
 }  // namespace
 }  // namespace ld
